The grid labels drop the sign and carry no hemisphere letter. On a view across the equator, the same number can therefore stand on a parallel to the north and on one to the south, and the lines all look alike. The same happens with meridians on either side of 0 and of 180 degrees. With the grid on, make the equator, the prime meridian and the 180 degree meridian stand out as two pixels wide, so that a navigator sees where the hemisphere changes. Label texts, colours, positions and the other grid lines should stay as they are.

DrawLatLonGrid puts a full line and a label on every fifth position of each axis. The parallel goes from r.left to r.right and the meridian from r.top to r.bottom, and both get colour 35 and width 1 whatever angle they stand for. The label next to the line comes from FormatGridLabel, which takes a value of either sign and returns only the magnitude. So neither the line nor its text says which hemisphere it belongs to.

This matters when both hemispheres are in view. Suppose firstLat is -18000 and latMinor is 3600, which means whole-degree steps starting one degree south. Positions 0, 5 and 10 then have lat values of -18000, 0 and 18000, and in the whole-degree format their labels read "1", "0" and "1". Today all three lines have width 1. The reader has to find the "0" and work out the sides from it, and a label is easily lost among chart details.

Longitudes have the same problem at two places, 0 and 180 degrees. A meridian at 179 degrees east is 3222000 units. One at 181 degrees is reduced to -3222000, so both are labelled "179" in the whole-degree format. The line between them is the one that matters, and today it looks like its neighbours.

Adding a letter to the text would be the obvious alternative, but I don't want that here. The existing tests expect plain texts such as "60 10'" from FormatGridLabel, and a letter added only in DrawLatLonGrid would change every label string that reaches the overlay. It would also lengthen the text on small charts. GridLine already has a width member, so a wider line needs no new field and leaves the labels alone. A different colour would be another way, but it would need an overlay colour entry with a suitable meaning, and I have no reason to pick one.

For the rule itself, all three special angles are whole multiples of kGridHalfCircle: 0, 3240000 and -3240000. One remainder test in isHemisphereLimit therefore serves both axes. It cannot pick out a wrong parallel, because the poles are at 1620000 and -1620000 units, which are not multiples of a half circle. Testing both signs of 180 degrees is deliberate: the reduction normally turns +180 into -180, but rounding can still deliver the positive value.

That rounding is the main trap. lat is firstLat plus a multiple of latMinor, and latMinor is a fifth of a step held in a double, so a position meant to be 0 may come out as a tiny non-zero number. Comparing the double with zero could then miss the equator. The label code already passes std::llround(lat) and std::llround(lon) to FormatGridLabel, so I keep that rounded value in units and use it for both the line and the label. For a lon of 3239999.9999999995, std::llround gives 3240000, and the remainder test still recognises the 180 degree meridian.

The special lines must also fall on steps and not on ticks, or the wide line would never be emitted. Each grid step that can be chosen for a view divides 3240000, including the coarse ones such as 810000 and 1080000, and the positions start at a multiple of the step. Zero and 180 degrees are therefore always on a fifth position when the view spans them. I keep the width decision inside the i % 5 and j % 5 branches, so the short ticks at the edges keep width 1.

I choose a width of 2. That is clearly heavier than the one-pixel lines when seen side by side, but it covers little of the chart and cannot be confused with a scale bar segment, which is 6 pixels wide. It also shifts the line's visual centre by a pixel at most. Both the target overlay and the overlay bench hand the result to paintGrid. It probably honours width for the entries in lines as it does for the bar, but that still has to be checked, because the feature depends on it.

With the new rule, the first example gives widths 1, 2 and 1 for the parallels at -18000, 0 and 18000, and the labels are still "1", "0" and "1". In the second example, the meridian at -3240000 gets width 2, while those at 3222000 and -3222000 stay at 1. Endpoints, colour 35 and the order of the entries do not change, so code that counts lines or looks them up by position gets the same answer as before.

A test should pin down a view across the equator with exactly one wide parallel, at the y of latitude 0, and a view from 179 to -179 degrees with one wide meridian at 180. A view across 0 degrees of longitude deserves the same check. A view around 60 degrees north and 5 degrees east should give no line of width 2 at all. I would also assert that the labels in the crossing views are unchanged, since leaving the texts alone is part of the intent.

@@ -4,8 +4,9 @@
  * the edges are widened to multiples of that step. The positions between them are projected
  * through the view, and those it cannot project are left out. The step index also selects the
  * label format. The bar is drawn first and does not depend on the grid being on; parallels,
- * meridians and frames follow. Nothing is kept between calls, so the result holds for one view and
- * one area.
+ * meridians and frames follow. The labels carry no hemisphere letter, so the equator, the prime
+ * meridian and the 180 degree meridian, where the hemisphere changes, are drawn wider than the
+ * other grid lines. Nothing is kept between calls, so the result holds for one view and one area.
  */
 #include "bridge/presentation/latlon_grid.h"
 
@@ -46,6 +47,25 @@
     if (v >= kGridHalfCircle) v -= kGridFullCircle;
     if (v < -kGridHalfCircle) v += kGridFullCircle;
     return v;
+}
+
+// Width in pixels of the lines at which the hemisphere changes; the other grid lines have 1.
+constexpr int kHemisphereLineWidth = 2;
+
+// True for the equator, the prime meridian and the 180 degree meridian, whose angles in grid units
+// are multiples of a half circle: 0, 3240000 and -3240000. Each step that DrawLatLonGrid can
+// choose divides a half circle, so these angles always fall on a step and never on a tick.
+bool isHemisphereLimit(std::int64_t units) { return units % kGridHalfCircle == 0; }
+
+// A parallel or meridian across the whole area. `units` is its angle, rounded to whole grid units.
+GridLine fullGridLine(const core::ScreenPoint& a, const core::ScreenPoint& b, std::int64_t units)
+{
+    GridLine line;
+    line.a = a;
+    line.b = b;
+    line.colour = 35;
+    line.width = isHemisphereLimit(units) ? kHemisphereLineWidth : 1;
+    return line;
 }
 
 struct BarStyle {
@@ -212,15 +232,19 @@
         core::ScreenPoint p;
         if (!view.geoToScreen(gridPoint(westUnits, lat), p)) continue;
         if (i % 5 == 0) {
-            d.lines.push_back({{r.left, p.y}, {r.right, p.y}, 35, 1});
-            d.labels.push_back({{r.left + 16, p.y - 23}, FormatGridLabel(std::llround(lat), latFormat)});
+            // A fifth of a step is not always exact in a double, so the equator may come out as a
+            // tiny number instead of 0. Rounding first makes the line and its label agree.
+            const std::int64_t units = std::llround(lat);
+            d.lines.push_back(fullGridLine({r.left, p.y}, {r.right, p.y}, units));
+            d.labels.push_back({{r.left + 16, p.y - 23}, FormatGridLabel(units, latFormat)});
         } else {
             d.lines.push_back({{r.right, p.y}, {r.right - 10, p.y}, 35, 1});
         }
     }
 
     // Meridians: five positions per step from the first to the end longitude,
-    // each reduced into -180 .. +180 degrees.
+    // each reduced into -180 .. +180 degrees. The lines at 0 and at 180 degrees
+    // of either sign are the wide ones.
     const int lonFormat = gridLabelFormat(lonIndex);
     const double southUnits = s * double(kGridUnitsPerDegree);
     const std::int64_t meridians = std::min<std::int64_t>((endLon - firstLon) / lonStep * 5, kMaxGridLines);
@@ -233,10 +257,13 @@
         core::ScreenPoint p;
         if (!view.geoToScreen(gridPoint(lon, southUnits), p)) continue;
         if (j % 5 == 0) {
-            d.lines.push_back({{p.x, r.top}, {p.x, r.bottom}, 35, 1});
+            // Rounded as for the parallels. A value just under +180 degrees becomes 3240000 here,
+            // which counts as the 180 degree meridian just like -3240000.
+            const std::int64_t units = std::llround(lon);
+            d.lines.push_back(fullGridLine({p.x, r.top}, {p.x, r.bottom}, units));
             // The limit of 180 is passed because the default of 81 would leave meridians further
             // out without text.
-            d.labels.push_back({{p.x + 3, r.top + 4}, FormatGridLabel(std::llround(lon), lonFormat, 180)});
+            d.labels.push_back({{p.x + 3, r.top + 4}, FormatGridLabel(units, lonFormat, 180)});
         } else {
             d.lines.push_back({{p.x, r.top}, {p.x, r.top + 10}, 35, 1});
             d.lines.push_back({{p.x, r.bottom}, {p.x, r.bottom - 10}, 35, 1});
